The cursor-mask scan test claims that MaskBottomMargin stays inside the fetched bits, but it only notices reads before the start of the buffer. Bytes past the end are ordinary readable memory, so a scan that runs too far goes unnoticed unless it happens to change the result. The guard can also be missing without any sign, because the test does not check that the unreadable page was really set up. Every mask case there should fail on a read just outside either end, a mask holding a single image should be covered too, and a missing guard should fail the test.

The header promises that MaskBottomMargin never reads outside Bits[0, Size). The test CursorMaskScanStaysInsideTheFetchedBits is named after that promise, but it checks only half of it. TGuardedBuffer allocates two pages, makes the first one PAGE_NOACCESS and returns FBase + FPage from Data(). The buffer therefore starts exactly where the unreadable page ends, and a read at Data()[-1] faults. Nothing comparable exists at the other end.

The cause is the placement. With a page size of 4096 and the 256-byte buffer of the two-image cases, Data() is FBase + 4096 and the last valid byte is FBase + 4351. The bytes from FBase + 4352 to FBase + 8191 belong to the same read-write page, so 3840 bytes after the buffer can be read freely. VirtualAlloc hands them out as zeros, so a scan that goes too far sees plausible data.

The case with a fully transparent first image shows why this matters. Bytes 128 to 255 are all 0xFF, so a search for a byte that differs from 0xFF finds nothing there and can stop only at its limit. If that limit is one too high, the search reads offset 256. Today this is FBase + 4352, which holds 0x00, and the read succeeds. Whether the test then fails depends on what the scan does with that byte, and a test of memory bounds should not depend on that.

There is a second weakness in the same constructor. The results of VirtualAlloc and VirtualProtect are both ignored. If VirtualProtect fails, the first page stays readable, every expectation can still hold, and the test says nothing about bounds. A failed VirtualAlloc would at least crash on the first write, but with a misleading cause.

A page boundary can touch only one end of a 256-byte buffer, because protection works on whole pages. A third page with guards on both sides would still leave slack at one end, since the buffer is much smaller than a page. So I let the constructor take the side on which the unreadable page lies, and I run each mask case once per side. With the guard before, the layout stays as it is now. With the guard after, the second page is protected and the buffer ends exactly at the end of the first page.

For the same 256 bytes and a 4096-byte page, the second layout gives Data() = FBase + 3840. Offset 255 is FBase + 4095, the last readable byte, and offset 256 is FBase + 4096, which is PAGE_NOACCESS. The one-too-far read that succeeds today faults there, whatever the scan would do with the value. The expected margin of 10 for that case is the same on both sides, because the contents of the buffer do not depend on its placement.

Filling the slack with a recognisable pattern would be an alternative, but it only detects writes or reads that happen to change the result. MaskBottomMargin takes a const pointer and only reads, so a pattern would prove little. The fault is the mechanism the helper already relies on, and using it at the other end keeps one idea in the test. Alignment is no concern either: 256, 128 and 32 are multiples of 4, so the rows stay aligned to four bytes when the buffer is pushed against the end of a page.

For the failures of the two system calls I use Win32Check from the class library, which throws EOutOfResources when its condition is false. An ASSERT macro cannot be used in a constructor, because it returns from the function, and an EXPECT would let the test go on with a null base. This needs an include of vcl/core/sysutils.h, where Win32Check is declared. The exception derives from std::exception, so Google Test, with its default handling of exceptions, turns it into an ordinary failure.

The guard itself deserves a direct check, since its effect shows only when the scan is wrong. For each side I ask VirtualQuery about the byte next to the buffer on the guarded side and expect PAGE_NOACCESS. I also ask about the first and the last byte of the buffer and expect PAGE_READWRITE. If someone later gets the placement arithmetic wrong by a byte or protects the wrong page, this fails by itself instead of quietly weakening the mask cases.

The existing cases have either two images in 64 rows or a mask of only 8 rows. A mask with exactly one 32 x 32 image is missing, and there the whole buffer is the image, so both of its ends matter at once. I fill 128 bytes with 0xFF and set offset (31 - 5) * 4 = 104 to 0x7F. Rows are stored bottom-up and are 4 bytes long, so offset 104 is row 26 from the bottom, which is row 5 from the top. The expected result is therefore 5, by the same convention as the row 20 case.

I leave two things alone. The call with a null pointer and size 0 has no buffer to guard and stays a single check. I also do not add a mask whose Size is smaller than its dimensions imply: the header rules out an outside read there too, but it does not say which margin comes back, and I do not want to invent an expectation.

The old checks keep their inputs and expected values: 20 for the two-image mask, 10 for the search in the colour image and 7 for the low mask. Each now runs twice, with a SCOPED_TRACE naming the side, so that a wrong margin can be traced to a layout. No production code changes. If MaskBottomMargin keeps its documented contract, which I take as given from the header, both layouts must give the same margins.

@@ -1,5 +1,6 @@
 #include "kit/drawutils/systemchecks.h"
 #include "tests/support/testsupport.h"
+#include "vcl/core/sysutils.h"
 
 using namespace zk;
 using namespace zktest;
@@ -90,53 +91,97 @@
 }
 
 namespace {
-// A buffer that starts at the start of a readable page after an unreadable one: a read before its
-// start faults.
+// The side of a buffer on which the unreadable page lies.
+enum class TGuardSide { Before, After };
+constexpr TGuardSide BothGuardSides[] = {TGuardSide::Before, TGuardSide::After};
+
+const char* GuardSideName(TGuardSide side) {
+    return side == TGuardSide::Before ? "guard before the buffer" : "guard after the buffer";
+}
+
+// A buffer of at most one page that touches an unreadable page. Guard before: the buffer starts
+// where that page ends, so a read before its start faults. Guard after: the buffer ends where that
+// page starts, so a read past its end faults.
 class TGuardedBuffer {
   public:
-    explicit TGuardedBuffer(std::size_t size) : FSize(size) {
+    TGuardedBuffer(std::size_t size, TGuardSide side) : FSize(size) {
         SYSTEM_INFO si;
         GetSystemInfo(&si);
-        FPage = si.dwPageSize;
+        const std::size_t page = si.dwPageSize;
         FBase = static_cast<std::uint8_t*>(
-            VirtualAlloc(nullptr, 2 * FPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        Win32Check(FBase != nullptr, L"VirtualAlloc");
+        const bool before = side == TGuardSide::Before;
         DWORD old;
-        VirtualProtect(FBase, FPage, PAGE_NOACCESS, &old);
+        // Without the guard the tests would pass and prove nothing.
+        Win32Check(VirtualProtect(before ? FBase : FBase + page, page, PAGE_NOACCESS, &old) != 0,
+                   L"VirtualProtect");
+        FData = before ? FBase + page : FBase + page - FSize;
     }
     ~TGuardedBuffer() { VirtualFree(FBase, 0, MEM_RELEASE); }
-    std::uint8_t* Data() { return FBase + FPage; }
+    std::uint8_t* Data() { return FData; }
     std::size_t Size() const { return FSize; }
 
   private:
-    std::size_t FSize, FPage;
+    std::size_t FSize;
     std::uint8_t* FBase;
+    std::uint8_t* FData;
 };
+
+DWORD PageProtection(const std::uint8_t* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_EQ(VirtualQuery(address, &info, sizeof(info)), sizeof(info));
+    return info.Protect;
+}
 } // namespace
+
+TEST(SystemChecks, GuardedBufferTouchesTheUnreadablePage) {
+    for (TGuardSide side : BothGuardSides) {
+        SCOPED_TRACE(GuardSideName(side));
+        TGuardedBuffer bits(4 * 64, side);
+        const std::uint8_t* end = bits.Data() + bits.Size();
+        EXPECT_EQ(PageProtection(side == TGuardSide::Before ? bits.Data() - 1 : end),
+                  DWORD(PAGE_NOACCESS));
+        EXPECT_EQ(PageProtection(bits.Data()), DWORD(PAGE_READWRITE));
+        EXPECT_EQ(PageProtection(end - 1), DWORD(PAGE_READWRITE));
+    }
+}
 
 TEST(SystemChecks, CursorMaskScanStaysInsideTheFetchedBits) {
     // A 32 x 32 mask with two images (64 rows of 4 bytes), bottom-up: the last 128 bytes are the
     // top image. Its lowest visible row is row 20 from the top.
-    {
-        TGuardedBuffer bits(4 * 64);
+    for (TGuardSide side : BothGuardSides) {
+        SCOPED_TRACE(GuardSideName(side));
+        TGuardedBuffer bits(4 * 64, side);
         std::fill_n(bits.Data(), bits.Size(), 0x00);
         std::fill_n(bits.Data() + 128, 128, 0xFF);
         bits.Data()[128 + (31 - 20) * 4] = 0x7F; // row 20 from the top
         EXPECT_EQ(MaskBottomMargin(bits.Data(), bits.Size(), 32, 64), 20);
     }
     // All transparent in the first image: the colour image is searched for a non-zero byte.
-    {
-        TGuardedBuffer bits(4 * 64);
+    for (TGuardSide side : BothGuardSides) {
+        SCOPED_TRACE(GuardSideName(side));
+        TGuardedBuffer bits(4 * 64, side);
         std::fill_n(bits.Data(), 128, 0x00);
         std::fill_n(bits.Data() + 128, 128, 0xFF);
         bits.Data()[(31 - 10) * 4 + 1] = 0x01;
         EXPECT_EQ(MaskBottomMargin(bits.Data(), bits.Size(), 32, 64), 10);
     }
     // A mask lower than it is wide: the width must not make the scan run before the bits.
-    {
-        TGuardedBuffer bits(4 * 8);
+    for (TGuardSide side : BothGuardSides) {
+        SCOPED_TRACE(GuardSideName(side));
+        TGuardedBuffer bits(4 * 8, side);
         std::fill_n(bits.Data(), bits.Size(), 0xFF);
         bits.Data()[0] = 0x00;
         EXPECT_EQ(MaskBottomMargin(bits.Data(), bits.Size(), 32, 8), 7);
+    }
+    // A mask with one image: its 128 bytes are the whole buffer, with no second image beside them.
+    for (TGuardSide side : BothGuardSides) {
+        SCOPED_TRACE(GuardSideName(side));
+        TGuardedBuffer bits(4 * 32, side);
+        std::fill_n(bits.Data(), bits.Size(), 0xFF);
+        bits.Data()[(31 - 5) * 4] = 0x7F; // row 5 from the top
+        EXPECT_EQ(MaskBottomMargin(bits.Data(), bits.Size(), 32, 32), 5);
     }
     EXPECT_EQ(MaskBottomMargin(nullptr, 0, 32, 32), 0);
 }
